The demo run checks three of the summary's four T + R + A balances, leaving out light on face 2, and the catalogue glass laminate run checks none. Both should require all four to make 100 with no negative absorption, so that an inconsistent summary cannot pass.

The demo test adds up energy for both faces and light for face 1, but it never reads v[10] or v[11], the light reflection and absorption of face 2. With v[7] = 87, v[10] = 8 and v[11] = 13, that face totals 108 and the demo test still passes. The catalogue laminate test is looser: after the size check it only calls ExpectClearLaminate, which looks at Te, Tl and Re1. There, v[0] = 77, v[1] = 7 and v[2] = 60 passes although the sum is 144.

A correct sum is not enough by itself. In the demo run, v[7] = 90, v[8] = 12 and v[9] = -2 make exactly 100, so the present check accepts a negative absorption. I therefore want the sign of v[2], v[5], v[9] and v[11] checked along with the four sums. With both conditions in place, the 108 and 144 examples fail on their sums, and the -2 example fails on its sign.

I put these checks in one helper, ExpectBalanced, and call it from both tests. Copying the fourth sum into the demo and all four into the other test would let the two lists drift apart again. Folding them into ExpectClearLaminate would also work, but that function is about the bands of one kind of glass, whereas the balance applies to any summary. The demo's own three sums move into the helper unchanged, and its comparison of v[1] with v[4] stays where it is.

Exact equality remains right, because the demo already demands it of three sums; the program probably derives each absorption from the rounded T and R, so rounding leaves no gap. The helper indexes up to v[11], so it must run after the ASSERT_EQ on 12 fields, which both tests already have. The sign check prints the index of the offending value, since a bare negative number would not say which absorption is wrong.

@@ -60,6 +60,16 @@
   return numbers;
 }
 
+// T + R + A of a summary makes 100 on both faces, for energy and for light, and no
+// absorption is negative: a sum of 100 alone would let one hide a T + R above 100.
+void ExpectBalanced(const std::vector<double>& v) {
+  EXPECT_EQ(v[0] + v[1] + v[2], 100);    // energy, face 1
+  EXPECT_EQ(v[0] + v[4] + v[5], 100);    // energy, face 2
+  EXPECT_EQ(v[7] + v[8] + v[9], 100);    // light, face 1
+  EXPECT_EQ(v[7] + v[10] + v[11], 100);  // light, face 2
+  for (int a : {2, 5, 9, 11}) EXPECT_GE(v[a], 0) << "absorption v[" << a << "]";
+}
+
 // Te, Tl and Re1 of a summary in the bands of a clear laminated glass.
 void ExpectClearLaminate(const std::vector<double>& v) {
   EXPECT_GE(v[0], 70);  // Te
@@ -80,9 +90,7 @@
                                    "Energy_3.out", "Final_Energy_Lamivex.out", "Lamivex.out"}));
   const std::vector<double> v = SummaryNumbers(Summary());
   ASSERT_EQ(v.size(), 12u) << Summary();
-  EXPECT_EQ(v[0] + v[1] + v[2], 100);
-  EXPECT_EQ(v[0] + v[4] + v[5], 100);
-  EXPECT_EQ(v[7] + v[8] + v[9], 100);
+  ExpectBalanced(v);
   EXPECT_EQ(v[1], v[4]);   // the same clear glass outside on both faces
   ExpectClearLaminate(v);  // clear 4 mm / PVB 0.76 mm / clear 4 mm
 }
@@ -96,6 +104,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<double> v = SummaryNumbers(Summary());
   ASSERT_EQ(v.size(), 12u) << Summary();
+  ExpectBalanced(v);
   ExpectClearLaminate(v);
 }
 
